The response waveform tests leave much of the report's printed content unchecked. The one-dimensional ratio table is compared by label only, always for a crest at 10 m, a base at 0 m and a column of at most one segment. The Fourier band is tried with its limits in one order, not every corner of the calculation position is tried unset, and the only embankment soil is also the only clayey one. Please extend the tests so that wrong numbers, heights, widths or soil marks in these tables are caught. Existing checks must stay at least as strict.

The tests I am extending guard texts that go straight into a report, where a wrong column still looks plausible. The page builder and the Word export both lay these values out, so a mistake in them reaches both. My aim is to compare rows as they are printed and to choose inputs that tell similar rules apart.

The ratio fixture `Ratios` hardcodes `m_CrestY` as 10 and `m_BaseY` as 0. Every table built from it therefore has its base at zero, and code that compares an elevation with 0 instead of with the wave's base height gives the right labels. I give the function two more parameters, `crest` and `base`, whose defaults are the present values. Calls that pass only elevations, or elevations and a model, build the same wave as before.

The column fixture `ColumnTop` builds exactly one segment from the given top down to 0. With one segment there is no difference between the first segment and the last, so a test cannot show which one supplies the column's top. I replace it with `Column`, which takes a list of heights and makes one segment between each neighbouring pair, top first. The old single-segment case becomes `Column({c.top, 0})` and keeps its top and bottom. The only difference is the layer number, which is now 1 instead of the default 0, and the labelling rule is stated in heights alone.

For the numbers I want one comparison per table rather than a separate expectation for each cell. A small helper, `Printed`, joins label, elevation, ratio and corrected ratio with a vertical bar and gives one string per row. A failure then shows the whole row, including a swap of two columns. I keep `Labels` beside it, because the boundary cases are about label placement and would be harder to read with numbers in them.

The simple method's present number checks cover the first row's elevation and ratio and the second row's ratio and corrected ratio. The first row's corrected value and the second row's elevation go unchecked. For the elevations 10.0004 and 0, the new comparison expects 天端 with 10.000, 1.500 and 3.000, then 底面 with 0.000, 1.250 and 2.500. That contains all four old expectations and adds the missing cells, so nothing is loosened.

I add a second simple table with model 2, which stands for three rows, on a section from -2.5 m to 20 m. Its middle row lies at 5 m, which is a third of the height above the base: -2.5 plus 22.5 divided by 3. It should print 5.000, 1.250 and 2.500 with an empty label, while the last row prints -2.500. This also pins down a negative elevation, which is ordinary for a base below the datum.

The one-dimensional method needs the most care, because its labels depend on the elevations and on the soil column together. The new test uses a crest at 20.25 m, a base at -2.5 m and rows at 20.25, 10, 0, -2.5 and -4. The row at 0 m must stay unlabelled and 底面 must land on -2.500. If the code treated zero as the base, the row at 0 m would take the label and the comparison would fail.

The same test separates the column's top from its inner boundaries. With rows at 15, 10 and -2.5 and a column of 20.25, 10 and -2.5, the second segment starts at 10 m, well below the crest, but the column itself reaches the crest. The highest row must therefore have no label. With a column starting at 18 m the top really is below the crest, and the row at 15 m becomes 天端. Code that read the last segment's top would label that row in both cases and fail the first.

I also check that a wave without ratio rows gives an empty one-dimensional table. The rule speaks of a first row and a first other row, and an implementation that looks those up directly has to cope with there being none. It is one line, and it belongs with the other row checks.

In the wave summary, the comment says that the band is the absolute difference however the two limits are ordered, but the single expectation, "2.500", covers only one order. That record has the lower frequency at 5 and the upper at 2.5, so a plain lower minus upper would also print 2.500. I add the pairs 0.5 and 4.75, 3.25 and 3.25, and 0 and 10. For the first pair the wrong subtraction would give -4.250, where the test wants 4.250. The equal pair pins the zero-width band at 0.000.

For the calculation position, the existing test ends in a state with no crest width and a base width of 44.000. I add a separate test that starts from a complete section, checks the position, both heights and the four corner texts, and then unsets each corner in turn. An unset corner must have an empty text and remove only its own width. I use pointers to members for the four cases, because four copied blocks would invite exactly the kind of left and right mix-up the test is meant to find. The complete section has its left toe at 0, so code that took zero for an unset corner would lose the 40.000 base width.

The soil loop derives everything from one counter: `m_Embankment` is `kind == 2`, and the type is `kind` itself. The only embankment soil is thus also the only clayey soil, and a mark derived from the soil type would pass. A table of independent soils fixes this. I keep the second soil as it is and add a fourth that is sandy and part of the embankment, which must show both ○ and 砂質土.

With the table I can compare the six text columns of every soil row rather than of the second row alone. The present first soil has an average N value of 7.25, which lies halfway between two texts at one decimal, and I do not want the test to rest on how such a tie is rounded. I use 7.2 and 21.8 for the first and third soils instead; no present expectation covers their old values. The zero area checks now apply to every row, since none of these soils has a layer outline.

I considered adding real layer outlines to check non-zero areas as well. That would depend on how the outline is closed and which way round it runs, which still has to be checked in the host data code, so I leave it out of this work. Everything else stays within the documented rules for these texts: fixed decimals, the label rules and the width rule. No production code needs to change, and the comment at the top of the test file needs new wording to match the wider checks.

@@ -1,8 +1,9 @@
-// The response-waveform values: the wave summary, the labels of the two ratio
-// tables (the simple method's first and last rows; the one-dimensional
-// method's base and crest rows at their 0.001 m boundaries and with the
-// column's top below the crest), the calculation position with an unset
-// corner, the crest and base ratios and the soil table.
+// The response-waveform values: the wave summary, the labels and numbers of
+// the two ratio tables (the simple method's first and last rows; the
+// one-dimensional method's base and crest rows at their 0.001 m boundaries,
+// with the column's top below the crest and with a layered column), the
+// calculation position with each corner unset in turn, the crest and base
+// ratios and the soil table.
 #include "ResponseWaveChapter.h"
 
 #include "NoValue.h"
@@ -13,12 +14,12 @@
 
 namespace {
 
-clsKoResWave Ratios(std::initializer_list<double> elevations, int model = 1)
+clsKoResWave Ratios(std::initializer_list<double> elevations, int model = 1, double crest = 10, double base = 0)
 {
     clsKoResWave w;
     w.m_Model = model;
-    w.m_CrestY = 10;
-    w.m_BaseY = 0;
+    w.m_CrestY = crest;
+    w.m_BaseY = base;
     double ratio = 1.5;
     for (double y : elevations) {
         w.m_Ratios.emplace_back(ratio, y, ratio * 2);
@@ -35,13 +36,23 @@
     return labels;
 }
 
-ResponseAnalysisSetting ColumnTop(double top)
+// One text per row: label|elevation|ratio|corrected ratio.
+QStringList Printed(const std::vector<RatioRowTexts>& rows)
+{
+    QStringList texts;
+    for (const RatioRowTexts& r : rows)
+        texts << QStringList({r.label, r.elevation, r.ratio, r.corrected}).join(u'|');
+    return texts;
+}
+
+// A soil column with one segment between each two neighbouring heights, top
+// first.
+ResponseAnalysisSetting Column(std::initializer_list<double> heights)
 {
     ResponseAnalysisSetting s;
-    SoilColumnSegment segment;
-    segment.m_Top = top;
-    segment.m_Bottom = 0;
-    s.m_segments.push_back(segment);
+    const std::vector<double> h(heights);
+    for (size_t i = 0; i + 1 < h.size(); ++i)
+        s.m_segments.emplace_back(static_cast<int>(i) + 1, h[i], h[i + 1]);
     return s;
 }
 
@@ -64,6 +75,19 @@
     const QStringList texts{w.count, w.timeStep, w.max, w.timeOfMax, w.min, w.timeOfMin, w.maxFourier, w.fourierBand, w.fmed};
     // The band is |upper - lower| however the two are ordered.
     EXPECT_EQ(texts, (QStringList{"3", "0.01000", "300.000", "1.250", "-200.000", "0.500", "12.346", "2.500", "3.100"}));
+    const struct {
+        double lower, upper;
+        const char* band;
+    } bands[] = {
+        {0.5, 4.75, "4.250"},
+        {3.25, 3.25, "0.000"},
+        {0, 10, "10.000"},
+    };
+    for (const auto& b : bands) {
+        data.m_ResWave.m_LowerFrequency = b.lower;
+        data.m_ResWave.m_UpperFrequency = b.upper;
+        EXPECT_EQ(MakeWaveSummary(data).fourierBand, b.band) << b.lower;
+    }
 }
 
 TEST(ResponseWaveChapter, SimpleRatioLabels)
@@ -81,11 +105,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Labels(SimpleRatioRows(Ratios(c.elevations, c.model))), c.labels) << c.elevations.size();
-    const std::vector<RatioRowTexts> rows = SimpleRatioRows(Ratios({10.0004, 0}));
-    EXPECT_EQ(rows[0].elevation, "10.000");
-    EXPECT_EQ(rows[0].ratio, "1.500");
-    EXPECT_EQ(rows[1].ratio, "1.250");
-    EXPECT_EQ(rows[1].corrected, "2.500");
+    EXPECT_EQ(Printed(SimpleRatioRows(Ratios({10.0004, 0}))),
+              (QStringList{u"天端|10.000|1.500|3.000"_s, u"底面|0.000|1.250|2.500"_s}));
+    // Three rows: crest, a third of the height above the base, base.
+    EXPECT_EQ(Printed(SimpleRatioRows(Ratios({20, 5, -2.5}, 2, 20, -2.5))),
+              (QStringList{u"天端|20.000|1.500|3.000"_s, "|5.000|1.250|2.500", u"底面|-2.500|1.000|2.000"_s}));
 }
 
 // Crest 10 m, base 0 m. "底面" goes to the first row at or below the base
@@ -109,9 +133,26 @@
         {{0, 8}, 9.9994, {base, crest}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Labels(OneDimRatioRows(Ratios(c.elevations), ColumnTop(c.top))), c.labels) << c.top;
+        EXPECT_EQ(Labels(OneDimRatioRows(Ratios(c.elevations), Column({c.top, 0}))), c.labels) << c.top;
     // A column without segments has no top below the crest.
     EXPECT_EQ(Labels(OneDimRatioRows(Ratios({8, 0}), ResponseAnalysisSetting{})), (QStringList{"", base}));
+}
+
+// Crest 20.25 m, base -2.5 m: the wave's own heights decide, so the row at 0 m
+// has no label. The column's top is that of its first segment.
+TEST(ResponseWaveChapter, OneDimRatioRowsOfLayeredColumn)
+{
+    const ResponseAnalysisSetting toCrest = Column({20.25, 10, -2.5});
+    EXPECT_EQ(Printed(OneDimRatioRows(Ratios({20.25, 10, 0, -2.5, -4}, 3, 20.25, -2.5), toCrest)),
+              (QStringList{u"天端|20.250|1.500|3.000"_s, "|10.000|1.250|2.500", "|0.000|1.000|2.000",
+                           u"底面|-2.500|0.750|1.500"_s, "|-4.000|0.500|1.000"}));
+    // No row at the crest: a label only when the whole column ends below it.
+    const clsKoResWave inner = Ratios({15, 10, -2.5}, 3, 20.25, -2.5);
+    EXPECT_EQ(Printed(OneDimRatioRows(inner, toCrest)),
+              (QStringList{"|15.000|1.500|3.000", "|10.000|1.250|2.500", u"底面|-2.500|1.000|2.000"_s}));
+    EXPECT_EQ(Printed(OneDimRatioRows(inner, Column({18, 10, -2.5}))),
+              (QStringList{u"天端|15.000|1.500|3.000"_s, "|10.000|1.250|2.500", u"底面|-2.500|1.000|2.000"_s}));
+    EXPECT_TRUE(OneDimRatioRows(Ratios({}), toCrest).empty());
 }
 
 TEST(ResponseWaveChapter, CalcPositionWidthsNeedBothCorners)
@@ -142,6 +183,46 @@
     EXPECT_EQ(p.baseWidth, "44.000");
 }
 
+// An unset corner has no text and takes away only the width it bounds. The
+// toe at 0 m is a set corner.
+TEST(ResponseWaveChapter, CalcPositionWithEachCornerUnset)
+{
+    clsKoResWave section;
+    section.m_Position = 6.125;
+    section.m_CrestY = 20;
+    section.m_BaseY = 2.5;
+    section.m_CrestLeft = 15.25;
+    section.m_CrestRight = 25.5;
+    section.m_ToeLeft = 0;
+    section.m_ToeRight = 40;
+    const CalcPositionTexts all = MakeCalcPosition(section);
+    EXPECT_EQ(QStringList({all.position, all.crestY, all.crestLeft, all.crestRight, all.baseY, all.toeLeft, all.toeRight}),
+              (QStringList{"6.125", "20.000", "15.250", "25.500", "2.500", "0.000", "40.000"}));
+    EXPECT_EQ(all.crestWidth, "10.250");
+    EXPECT_EQ(all.baseWidth, "40.000");
+
+    const struct {
+        double clsKoResWave::*corner;
+        QString CalcPositionTexts::*text;
+        bool ofCrest;
+    } cases[] = {
+        {&clsKoResWave::m_CrestLeft, &CalcPositionTexts::crestLeft, true},
+        {&clsKoResWave::m_CrestRight, &CalcPositionTexts::crestRight, true},
+        {&clsKoResWave::m_ToeLeft, &CalcPositionTexts::toeLeft, false},
+        {&clsKoResWave::m_ToeRight, &CalcPositionTexts::toeRight, false},
+    };
+    for (const auto& c : cases) {
+        clsKoResWave w = section;
+        w.*c.corner = NO_VALUE;
+        const CalcPositionTexts p = MakeCalcPosition(w);
+        EXPECT_EQ(p.*c.text, "") << &c - cases;
+        EXPECT_EQ(p.hasCrestWidth, !c.ofCrest) << &c - cases;
+        EXPECT_EQ(p.hasBaseWidth, c.ofCrest) << &c - cases;
+        EXPECT_EQ(p.crestWidth, c.ofCrest ? "" : "10.250") << &c - cases;
+        EXPECT_EQ(p.baseWidth, c.ofCrest ? "40.000" : "") << &c - cases;
+    }
+}
+
 TEST(ResponseWaveChapter, CrestBaseRatiosAndSoils)
 {
     clsKoResData data;
@@ -157,23 +238,36 @@
     data.m_ResWave.m_ShearInput = 2;
     EXPECT_EQ(MakeCrestBaseRatio(data).inputMethod, u"せん断波速度Vs入力"_s);
 
-    for (int kind : {1, 2, 3}) {
+    // The embankment mark does not follow the soil type.
+    const struct {
+        QString name;
+        bool embankment;
+        double averageN;
+        int type;
+        double vs;
+        QStringList texts;
+    } soils[] = {
+        {"soil 1", false, 7.2, 1, 150.5, {"1", "soil 1", "", "7.2", u"砂質土"_s, "150.500"}},
+        {"soil 2", true, 14.5, 2, 301, {"2", "soil 2", u"○"_s, "14.5", u"粘性土"_s, "301.000"}},
+        {"soil 3", false, 21.8, 3, 451.5, {"3", "soil 3", "", "21.8", "", "451.500"}},
+        {"soil 4", true, 10, 1, 180, {"4", "soil 4", u"○"_s, "10.0", u"砂質土"_s, "180.000"}},
+    };
+    for (const auto& s : soils) {
         clsKoSoil soil;
-        soil.m_Name = QStringLiteral("soil %1").arg(kind);
-        soil.m_Embankment = kind == 2;
-        soil.m_AverageN = 7.25 * kind;
-        soil.m_SoilType = kind;
-        soil.m_Vs = 150.5 * kind;
+        soil.m_Name = s.name;
+        soil.m_Embankment = s.embankment;
+        soil.m_AverageN = s.averageN;
+        soil.m_SoilType = s.type;
+        soil.m_Vs = s.vs;
         data.m_Soils.Add(soil);
     }
     const std::vector<ResponseSoilRow> rows = ResponseSoilRows(data);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(QStringList({rows[1].number, rows[1].name, rows[1].embankment, rows[1].averageN, rows[1].kind, rows[1].vs}),
-              (QStringList{"2", "soil 2", u"○"_s, "14.5", u"粘性土"_s, "301.000"}));
-    EXPECT_EQ(rows[0].kind, u"砂質土"_s);
-    EXPECT_EQ(rows[0].embankment, "");
-    EXPECT_EQ(rows[2].kind, "");
-    // No layer outline: no area inside the embankment.
-    EXPECT_EQ(rows[0].area, "0.000");
-    EXPECT_EQ(rows[0].areaMagnitude, "0.000");
-}
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ResponseSoilRow& row = rows[i];
+        EXPECT_EQ(QStringList({row.number, row.name, row.embankment, row.averageN, row.kind, row.vs}), soils[i].texts);
+        // No layer outline: no area inside the embankment.
+        EXPECT_EQ(row.area, "0.000") << i;
+        EXPECT_EQ(row.areaMagnitude, "0.000") << i;
+    }
+}
